The menu always offers the whole catalogue, which is too much for a class that has covered only a few exercises. Let the environment variable MENU_SCREENS name the offered screens, separated by commas. Without it, or when no name matches, the menu stays as today.

Today handOverScreens passes the address of programScreens() straight to setProgramScreens, so the menu is always given the full catalogue, in the vector's order. Nothing at that point lets a school narrow the choice, although this is where the program decides which rows the menu gets. A teacher who wants the children to stay with two exercises has no way to say so at start.

I make the selection in handOverScreens and leave programScreens() alone. Other parts of the program and its tests walk programScreens() and expect every row, so filtering there would change what they get. An environment variable fits because handOverScreens takes no arguments and its signature has to stay. I match on the entry's screen field, the class name, because it does not depend on the caption's wording. The matching rows are copied into a second vector. setProgramScreens keeps only a pointer, so that vector must be a function-local static, just as the full one is.

With MENU_SCREENS unset, the present lines hand over &programScreens(), and the new lines hand over exactly the same address, because the chosen vector is empty. With "Form2, Form1" the present lines still give the full catalogue, while the new ones give two rows in catalogue order, whatever order the names were typed in. Blanks are dropped before splitting, so the space after the comma does no harm. An unknown name is ignored. If no name matches, the menu falls back to all rows, because an empty menu would be worse than an unfiltered one. Matching is case-sensitive, so "form1" counts as unknown.

The variable is read once, on the first call, which suits a function meant to run at start. Speech made ahead of a lesson probably still covers all screens, which costs some preparation but loses nothing. How the menu lays out very few tiles still has to be checked. A test should pin down the unset case, a list with a space and reversed order, and a list without any match; since the choice is static, each case needs its own process.

@@ -51,6 +51,20 @@
 constexpr QRgb listenBlue = 0x4fc3f7, choiceGreen = 0x81c784, orderOrange = 0xffb74d, wordsPurple = 0xce93d8,
                likePink = 0xf48fb1, tomTeal = 0x4db6ac, puzzleYellow = 0xffd54f, memoryIndigo = 0x9fa8da;
 
+// The rows whose screen names stand in the environment variable MENU_SCREENS, separated by commas
+// ("Form1, Form2"), so that a teacher can offer a class only some of the screens. They keep the
+// catalogue's order. Empty when the variable is not set or no row has any of its names.
+std::vector<ScreenEntry> chosenScreens()
+{
+    const QStringList names =
+        qEnvironmentVariable("MENU_SCREENS").remove(QLatin1Char(' ')).split(QLatin1Char(','));
+    std::vector<ScreenEntry> rows;
+    for (const ScreenEntry& entry : programScreens())
+        if (names.contains(entry.screen))
+            rows.push_back(entry);
+    return rows;
+}
+
 } // namespace
 
 // The menu shows the rows in this vector's order. The vector is a function-local static, built
@@ -91,9 +105,10 @@
     // The window gets only the makers of the menu and the voice screen. The splash maker is not
     // passed here.
     AppWindow::setHomeScreens({newFormMenu, newFormImposta});
-    // This pointer stays valid because the vector is static. Every later call returns the same
-    // object.
-    setProgramScreens(&programScreens());
+    // The menu gets the chosen rows, or all of them when none are chosen: it is never left empty.
+    // The pointer stays valid because both vectors are static.
+    static const std::vector<ScreenEntry> chosen = chosenScreens();
+    setProgramScreens(chosen.empty() ? &programScreens() : &chosen);
 }
 
 // Each of these three makers returns a new screen that the caller owns.
